What a folder kind means in `GetApplicationDirSpec` has to be pieced together from a range check, two arrays indexed by different arithmetic on `nKind`, a parity test and two numeric thresholds. Nobody can read off what kind 13 or 16 gives without working through all of them, and adding or changing a kind means keeping them in step by hand. Describe each kind in one readable place, using the named kinds and special folders, and let the function follow that description. Paths, result codes and the treatment of log folders must stay as they are for every kind.

The meaning of a folder kind is currently spread over the function. The check `nKind < 1 || nKind > 18` decides which kinds exist, `kSpecial[nKind - 1]` picks the special folder, `nKind % 2 == 1` decides whether a word folder follows, `kWords[(nKind - 1) / 2]` picks that word, `nKind >= 7` decides whether the subfolder is used, and `nKind >= file_known_path_user_log` decides whether the kind is a log kind. Each piece is correct by itself, but no single place says what a kind is.

The cause is that the numbering of the kinds serves as an encoding. The function relies on odd kinds having a word, on pairs of kinds sharing a word, and on the kinds from 15 upwards being the log kinds. The comment above `kSpecial` shows the cost, because it has to work kind 9 through both arrays by hand to explain the indexing. `kSpecial` also holds bare numbers from 1 to 4, although the special folders have names in the headers.

I want one table in the anonymous namespace with a row for each kind: the kind itself, its special folder, its word or null, whether the subfolder applies, and whether it is a log kind. The function then looks up the row once and asks it questions instead of doing arithmetic on `nKind`. The rows use the existing `file_known_path_...` and `fs_special_folder_...` constants, so a reader can check them without counting array positions.

One alternative is to keep the two arrays and only replace their numbers with names. That would help with `kSpecial`, but the parity test, the halved index and the thresholds would remain, and they are the harder part to follow. A `switch` over the kinds is another option, but it would need assignments to four variables in each of eighteen cases, or grouped cases that hide the same pattern again. A table of rows is shorter and can be compared column by column.

For the lookup I prefer a short linear search on the kind stored in the row over indexing with `nKind - 1`. Indexing would make the order of the rows significant and would still need a range check beside it. With the search, a kind without a row gives a null pointer, and the function returns `VLR_INVALID_PARAMETER`. That replaces the range check exactly: kind 0 and kind 19 are refused today by the two comparisons, and they are refused afterwards because no row carries those numbers. Eighteen comparisons at most are negligible beside the file-system work.

Take kind 9, `file_known_path_common_config`, with the subfolder `inst`. Today `kSpecial[8]` is 2, the kind is odd, `kWords[4]` is `config`, and 9 is at least 7, so `config` and then `inst` are joined below the component. In the new table its row holds `fs_special_folder_common_app_data`, whose value is also 2, the word `config`, true for the subfolder and false for the log flag. The joins are therefore the same and happen in the same order, and `bLogKind` is false in both forms.

Kind 16, `file_known_path_user_log_app`, covers the other branch. Today `kSpecial[15]` is 1, the kind is even, so no word and no subfolder are joined, and `bLogKind` is true because 16 is not below 15. Its row holds `fs_special_folder_user_app_data`, which is 1, a null word, false for the subfolder and true for the log flag. The `else` branch still calls `NoteLogFolder` on the component's own folder, so that folder is remembered exactly when it is today.

The three bin kinds need care, because they have a word but take no subfolder. Kinds 1, 3 and 5 are odd, so they get `bin` today, while the `nKind >= 7` condition stops the subfolder from being appended. That is why the subfolder needs its own column and cannot be derived from a non-null word. The table states it directly as false in those three rows, and a non-empty `sSubFolder` continues to be ignored there.

I keep the shape of the branch and its order of work. The special folder is still queried after the kind has been accepted, the word is still joined before the subfolder, and `NoteLogFolder` still runs after each of those joins. The check for an empty subfolder stays as well, since without it a log kind could note the same folder twice. `bLogKind` also keeps its name and merely takes its value from the row, so the lambda that uses it needs no change.

Two comments have to follow the code. The introduction at the top says that the kind number picks the special folder and that odd kinds add a word, which should now refer to the table. The note in the `else` branch speaks of kinds 16 and 18 and of kinds below 15; it is clearer when it talks about log kinds without a word. The comment explaining the array indexing goes away together with the array.

Nothing changes for callers: the signature and the kind constants are untouched, and callers such as the engine and the event monitor already pass the named kinds. The existing tests exercise several odd and even kinds as well as refused ones, and they should pass unchanged. A useful test for this rewrite would go through kinds 1 to 18 with a non-empty subfolder and compare each full path, because a wrong cell in a row is the realistic mistake here. It should also pin result 14 for kinds 0 and 19.

@@ -1,9 +1,9 @@
 /*
  * Works out where an application's folder of a given kind lives and, on request, creates it. The
- * kind number picks a special folder, the cleaned name parts are appended one at a time through a
- * checked join, and odd kinds add a word such as "config". Log folders that are still absent are
- * remembered before the creation, because afterwards nothing tells new folders from old ones, and
- * only the remembered ones get the tighter mode.
+ * kind's row in kFolderKinds names a special folder, the cleaned name parts are appended one at a
+ * time through a checked join, and the row may add a word such as "config" and the subfolder. Log
+ * folders that are still absent are remembered before the creation, because afterwards nothing
+ * tells new folders from old ones, and only the remembered ones get the tighter mode.
  */
 #include "common/fs/vl_fs_appdir.h"
 
@@ -19,6 +19,44 @@
 namespace vl::fs {
 
 namespace {
+
+// What one folder kind means: where its folder starts and what follows the component's own folder.
+struct FolderKind {
+    file_known_path nKind;
+    fs_special_folder nSpecial;
+    const char16_t* pszWord;  // the word folder; null: the kind is the component's own folder
+    bool bSubFolder;          // the caller's subfolder goes below the word folder
+    bool bLog;                // the folders a call creates for it get the log folder mode
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {file_known_path_user_bin, fs_special_folder_user_app_data, u"bin", false, false},
+    {file_known_path_user_app, fs_special_folder_user_app_data, nullptr, false, false},
+    {file_known_path_program_bin, fs_special_folder_program_files, u"bin", false, false},
+    {file_known_path_program_app, fs_special_folder_program_files, nullptr, false, false},
+    {file_known_path_program_x86_bin, fs_special_folder_program_files_x86, u"bin", false, false},
+    {file_known_path_program_x86_app, fs_special_folder_program_files_x86, nullptr, false, false},
+    {file_known_path_user_config, fs_special_folder_user_app_data, u"config", true, false},
+    {file_known_path_user_config_app, fs_special_folder_user_app_data, nullptr, false, false},
+    {file_known_path_common_config, fs_special_folder_common_app_data, u"config", true, false},
+    {file_known_path_common_config_app, fs_special_folder_common_app_data, nullptr, false, false},
+    {file_known_path_user_data, fs_special_folder_user_app_data, u"data", true, false},
+    {file_known_path_user_data_app, fs_special_folder_user_app_data, nullptr, false, false},
+    {file_known_path_common_data, fs_special_folder_common_app_data, u"data", true, false},
+    {file_known_path_common_data_app, fs_special_folder_common_app_data, nullptr, false, false},
+    {file_known_path_user_log, fs_special_folder_user_app_data, u"log", true, true},
+    {file_known_path_user_log_app, fs_special_folder_user_app_data, nullptr, false, true},
+    {file_known_path_common_log, fs_special_folder_common_app_data, u"log", true, true},
+    {file_known_path_common_log_app, fs_special_folder_common_app_data, nullptr, false, true},
+};
+
+// The row of a kind; null for a number that is no kind.
+const FolderKind* FindFolderKind(file_known_path nKind) {
+    for (const FolderKind& xKind : kFolderKinds) {
+        if (xKind.nKind == nKind) return &xKind;
+    }
+    return nullptr;
+}
 
 void SetLogFolderMode(const VLFSContext& x, const VLStringWCHAR& sSpec) {
     // chmod sets exactly 0750, since the umask does not apply to it; a spec without a native path
@@ -50,13 +88,11 @@
         default:
             return VLR_INVALID_PARAMETER;
     }
-    if (nKind < 1 || nKind > 18) return VLR_INVALID_PARAMETER;
+    const FolderKind* pKind = FindFolderKind(nKind);
+    if (pKind == nullptr) return VLR_INVALID_PARAMETER;
 
-    // Indexed by kind minus one, which the range check above keeps within 0 to 17. Kind 9 takes
-    // entry 8, special folder 2, and below it word (9 - 1) / 2 = 4, "config".
-    static constexpr fs_special_folder kSpecial[] = {1, 1, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2};
     VLStringWCHAR sSpec;
-    if (VLResult r = GetSpecialFolderSpec(sSpec, kSpecial[nKind - 1]); VLFailed(r)) return r;
+    if (VLResult r = GetSpecialFolderSpec(sSpec, pKind->nSpecial); VLFailed(r)) return r;
 
     // Outside text (an instance name) reaches the subfolder: every part must
     // be one name directly below the folder before it.
@@ -73,25 +109,23 @@
     }
     // The log folders this call creates (the "log" folder and the subfolder
     // below it) are the owner's and the group's only, like the log files.
-    const bool bLogKind = nKind >= file_known_path_user_log;
+    const bool bLogKind = pKind->bLog;
     std::vector<VLStringWCHAR> xLogFolders;
     auto NoteLogFolder = [&] {
         bool bThere = false, bLink = false;
         if (bLogKind && bCreate && VLSucceeded(DirExists(sSpec, x, bThere, bLink)) && !bThere)
             xLogFolders.push_back(sSpec);
     };
-    if (nKind % 2 == 1) {
-        static constexpr const char16_t* kWords[] = {u"bin",  u"bin",  u"bin", u"config", u"config",
-                                                     u"data", u"data", u"log", u"log"};
-        if (VLResult r = Join(kWords[(nKind - 1) / 2]); VLFailed(r)) return r;
+    if (pKind->pszWord != nullptr) {
+        if (VLResult r = Join(pKind->pszWord); VLFailed(r)) return r;
         NoteLogFolder();
-        if (nKind >= 7 && !sSubFolder.empty()) {
+        if (pKind->bSubFolder && !sSubFolder.empty()) {
             if (VLResult r = Join(sSubFolder); VLFailed(r)) return r;
             NoteLogFolder();
         }
     } else {
-        // Kinds 16 and 18 have no word folder, so the component's own folder is the one noted; for
-        // kinds below 15 the call does nothing.
+        // A log kind without a word folder has the component's own folder noted; for the other
+        // kinds the call does nothing.
         NoteLogFolder();
     }
 
